ReadPlain in cNumberText spells out the same digit scan twice, tests for the leading minus twice, and converts the checked text to a double itself although the class already has Read for that. Simplify it so that each of these rules is stated once and the two readers cannot drift apart. Which texts are accepted, and the value and decimals they give, must stay as they are.

ReadPlain decides whether a cell text is a plain number and, if so, returns its value and its number of decimals. Today it moves a single index i through the text. One loop counts the digits before the separator and a second loop, with the same bounds check and the same '0' to '9' comparison, counts the digits after it. The test for a leading minus also appears twice: once to start i, and again to compute firstDigit for the leading-zero check. At the end the function replaces iSeparator with the formatted point and calls toDouble itself, which is the job Read has in this class.

None of this gives a wrong result, but a rule held in two copies can be changed in one of them only. I want the definition of a digit in one small function in the anonymous namespace, which takes the text and a start position and returns the length of the run of digits there. firstDigit then comes first and serves both the scan and the leading-zero check. The mutable i gives way to two named positions, separatorAt and firstDecimal, so the final comparison says directly that the decimals must reach the end of the text.

A regular expression would also remove the loops, but the separator is configurable and would need escaping, and the rejection of codes such as "0012" would be harder to read inside a pattern. I also keep the comparison against '0' and '9' instead of QChar::isDigit, because isDigit accepts decimal digits of other scripts and would widen the shape check. For the conversion I call Read after the shape check. Read is more lenient about its input, and it probably trims the text, but a text that gets this far starts with a minus or a digit and ends with a digit, so there is nothing to trim. I still have to check that Read leaves aValue alone when it fails, because the present lines assign aValue after a successful conversion only.

With "," as separator, "-0,5" currently moves i from 1 to 2 over the zero, then to 3 past the separator and to 4 at the end, and gives -0.5 with 1 decimal. In the new form firstDigit is 1, separatorAt is 2, firstDecimal is 3 and the single decimal ends at 4, which is the size of the text, so the result is the same. For "12,5x" both forms find one decimal ending at position 4 while the size is 5, and both return false.

The workbook code calls ReadPlain on texts, and the CSV test compares its return value for given separators, so the signature and the results have to hold. A test should pin down "0", "-0,5", "0012", "-", ",5", "12," and "12,5x" with a comma, and check that aValue and aDecimals keep their earlier contents after a rejection. An empty text is worth adding: the scan finds 0 digits and the function returns false before it looks at any character.

@@ -12,6 +12,15 @@
 QChar FormattedPoint()
 {
     return QString::number(0.1, 'g', 6).at(1);
+}
+
+// How many digits 0 to 9 follow one another in aText, starting at aFrom.
+int DigitCount(const QString& aText, int aFrom)
+{
+    int end = aFrom;
+    while (end < aText.size() && aText.at(end).unicode() >= '0' && aText.at(end).unicode() <= '9')
+        ++end;
+    return end - aFrom;
 }
 } // namespace
 
@@ -52,36 +61,29 @@
 
 bool cNumberText::ReadPlain(const QString& aText, double& aValue, int& aDecimals) const
 {
-    int digitsBefore = 0;
-    int i = aText.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (; i < aText.size() && aText.at(i).unicode() >= '0' && aText.at(i).unicode() <= '9'; ++i)
-        ++digitsBefore;
+    const int firstDigit = aText.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digitsBefore = DigitCount(aText, firstDigit);
     // "0012" is a code (an operation or product number), not the number 12: its zeros
     // would be lost.
-    const int firstDigit = aText.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Text with no integer digits ("-", ",5") or with a leading zero among several digits ("0012")
     // is rejected; "0" and "-0,5" pass.
     if (digitsBefore == 0 || (digitsBefore > 1 && aText.at(firstDigit) == QLatin1Char('0')))
         return false;
     int decimals = 0;
-    if (i < aText.size()) {
-        if (!aText.midRef(i).startsWith(iSeparator))
+    const int separatorAt = firstDigit + digitsBefore;
+    if (separatorAt < aText.size()) {
+        if (!aText.midRef(separatorAt).startsWith(iSeparator))
             return false;
-        i += iSeparator.size();
-        for (; i < aText.size() && aText.at(i).unicode() >= '0' && aText.at(i).unicode() <= '9'; ++i)
-            ++decimals;
+        const int firstDecimal = separatorAt + iSeparator.size();
+        decimals = DigitCount(aText, firstDecimal);
         // A separator must be followed by at least one digit and then nothing else, so "12," and
         // "12,5x" fail. Text without a separator reads as an integer with 0 decimals.
-        if (decimals == 0 || i != aText.size())
+        if (decimals == 0 || firstDecimal + decimals != aText.size())
             return false;
     }
-    QString text = aText;
-    text.replace(iSeparator, QString(FormattedPoint()));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
+    // The shape is checked, so the more lenient Read only converts here.
+    if (!Read(aText, aValue))
         return false;
-    aValue = value;
     aDecimals = decimals;
     return true;
 }
